The form reader should cope with urlencoded bodies that a person or a script writes, not just those a browser produces. Today a raw line break next to `&` or at the end of the body becomes part of a field name or value. A percent sign that does not start a valid escape, as in `50%off`, goes to the decoder as if it did, so the value can come out garbled. Raw line breaks around a field should be ignored, and a pair made up only of them should not count toward the field limit. A stray percent sign should be kept as typed. Correctly encoded bodies must read as they do now.

`formFields` splits the body at `&`, skips empty pairs, cuts each remaining pair at its first `=`, turns `+` into a space and passes both halves to `QUrl::fromPercentEncoding`. That suits a browser, which encodes a line break as `%0D%0A` and a percent sign as `%25`. It suits a body kept in a text file or assembled in a shell script much less well, because such text often contains both characters raw.

The first gap is the line break. Nothing between the split and the decoding looks at raw CR or LF, so a file that ends in a newline gives its last value that newline. A file with one field per line is worse off, because the break after each `&` becomes the first character of the next key. The lookup for that field then finds nothing, although the field is plainly there.

The second gap is the percent sign. Qt documents that `fromPercentEncoding` gives invalid output for invalid input, and uses `%G5` as its example. The decoder does not promise to leave such a sequence alone, so two characters after a stray `%` can be consumed and turned into an unrelated byte. The web server calls `formFields` on `request.body` and, according to the header, this is how the login form is read. A mangled value there probably just looks like a wrong password, which is hard for the person writing the script to diagnose.

Take the body `user=ann&\npassword=50%off\n`, where `\n` is a raw newline. At present the keys are `user` and `\npassword`, so asking for `password` yields an empty string. The value stored under the odd key still ends in the newline, and its `%of` has gone through the decoder as though it were an escape. With the new reading, the second pair is reduced to `password=50%off`, the key is `password` and the value is `50%off`.

For line breaks, I want to strip CR and LF from both ends of each pair, before the check for an empty pair. Using `trimmed()`, as the cookie code does, would be shorter, but it would also remove raw spaces and tabs, and those may be intended as part of a value. Removing every raw break in the body would go further than needed too: a break in the middle of a value is ambiguous, so it stays where it is. An encoded `%0A` at the end of a value also survives, because the stripping looks at the pair while it is still encoded.

The order matters for `kMaxFormFields`. If stripping came after the count, a blank line between two `&` characters would use up one of the permitted fields and leave an entry whose name is empty. Stripping first makes such a pair empty, so the existing `continue` skips it without touching `read`. The comment about which pairs count has to say this, since a pair of bare line breaks is no longer a field.

For percent signs, I considered writing a complete decoder that produces the bytes itself. I prefer to repair the input and leave the decoding to `QUrl::fromPercentEncoding`. A `%` without two hexadecimal digits after it is written as `%25`, which the library then turns back into a single percent sign. Valid escapes are copied through as they are, so a correctly encoded field still reaches the same Qt function with the same text, including its conversion from UTF-8.

The check has to proceed from left to right and treat each percent sign on its own. For `%%41`, the first sign is followed by `%4`, which is not two hex digits, so it becomes `%25`, while the second sign begins a valid escape. The result is `%A`. A sign at the very end, or one with a single character after it, has no room for two digits and is kept as well. Text such as `20%de` remains an escape, because `de` is valid hexadecimal and nothing in the input says otherwise.

The conversion of `+` belongs in the same pass. It still happens before percent-decoding, so `a%2Bb+c` gives `a+b c` both under the present lines and under the new ones. Having one function decode names and values also means that the two halves of a pair cannot drift apart in how they treat a stray sign. The digit test compares plain character ranges, which keeps it independent of the locale.

The signature and the result type of `formFields` stay the same, so its caller needs no change. The first value of a repeated key is still the one kept. One consequence is worth knowing: in `user=a&\nuser=b`, the second key used to differ from the first because of its newline. It now has the same name, so `a` stays and `b` is dropped, which is the ordinary rule for repeats.

A test should pin the two-line body above, with LF and with CRLF, and check that both fields are found with clean values. It should also check that `a=1&\n` gives exactly one field, and that more than `kMaxFormFields` line-break pairs ahead of a real field do not hide it. For decoding, I would cover `50%off`, `100%`, `%4`, `%%41` and `a%2Bb+c`, and a value ending in `%0A`, which must keep its line break. Raw spaces at the edge of a value deserve a case too, since they are deliberately left in place.

@@ -2,6 +2,9 @@
  * Helpers for request text and secrets: reading a cookie, a bearer token and urlencoded form
  * fields, and, through libsodium, comparing secrets, signing with HMAC-SHA256 and drawing session
  * tokens.
+ *
+ * Form bodies may come from a browser or be written by hand or by a script, so raw line breaks
+ * around a field and stray percent signs are tolerated.
  */
 #include "web/HttpText.h"
 
@@ -9,6 +12,54 @@
 #include <sodium.h>
 
 namespace torvel::web {
+
+namespace {
+
+// Whether c is a hexadecimal digit, in either case and whatever the locale.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The pair without the raw line breaks at its ends, as a body with one field per line has them.
+// Spaces stay, and so do encoded line breaks (%0D%0A), which belong to the value.
+QByteArray withoutOuterLineBreaks(const QByteArray& pair)
+{
+    int begin = 0;
+    int end = pair.size();
+    while (begin < end && isLineBreak(pair.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(pair.at(end - 1)))
+        --end;
+    return pair.mid(begin, end - begin);
+}
+
+// Decodes the name or the value of a form field. '+' becomes a space before percent-decoding, so
+// an encoded %2B still decodes to '+'. QUrl gives no useful result for a '%' without two hex
+// digits after it, so such a sign is passed on as %25 and comes out as typed: "50%off" stays
+// "50%off".
+QString decodeFormText(const QByteArray& text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        encoded.append(c == '+' ? ' ' : c);
+        if (c != '%')
+            continue;
+        const bool escape = i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
+        if (!escape)
+            encoded.append("25");
+    }
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+} // namespace
 
 QByteArray cookieValue(const QByteArray& header, const QByteArray& name)
 {
@@ -48,23 +99,22 @@
 {
     QHash<QString, QString> fields;
     int read = 0;
-    for (const QByteArray& pair : body.split('&')) {
-        // Only non-empty pairs count toward kMaxFormFields; the rest of a longer body is ignored.
+    for (const QByteArray& part : body.split('&')) {
+        // Only non-empty pairs count toward kMaxFormFields, and a pair of nothing but raw line
+        // breaks is empty; the rest of a longer body is ignored.
         if (read >= kMaxFormFields)
             break;
+        const QByteArray pair = withoutOuterLineBreaks(part);
         if (pair.isEmpty())
             continue;
         ++read;
         const int eq = pair.indexOf('=');
-        QByteArray key = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // '+' becomes a space before percent-decoding, so an encoded %2B still decodes to '+'.
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        const QString k = QUrl::fromPercentEncoding(key);
+        const QByteArray key = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        const QString k = decodeFormText(key);
         // The first value of a repeated key is kept.
         if (!fields.contains(k))
-            fields.insert(k, QUrl::fromPercentEncoding(value));
+            fields.insert(k, decodeFormText(value));
     }
     return fields;
 }
